The all-stores tests check the grid and its workbook sheet mostly by picking single cells. A wrong text, a wrong colour or a value in the wrong column can therefore pass wherever no sample happens to look, and comparison sheets are not tested at all.

Extend the tests so that whole grids are checked, in simple and comparison mode. Each store's column should agree with what the dashboard panel shows for that store. The sheet should hold the grid's headings, captions and values, including percentages and comparison differences, with nothing extra. All existing checks stay.

The tests on hand-made records prove their point on one row at a time. The comparison test, for example, looks up `caixaTotal` and reads the texts "60,00", "5,00" and "-30,00" from three store cells. Those assertions are right, but they say nothing about the other rows of the same grid. The panel has 145 figure rows and the grid has nine value columns, so a sample leaves most of the output unread.

That matters because the grid carries the same information several times. A cell has a value, a text and a colour, and the sheet then carries the value again as a number with a look. A value can be right while its text is stale, or a text can be right while the colour is that of another row. I want checks that tie these copies together on every line.

The first thing I need is a statement of what holds for any grid, whatever its records. A section line has no values. A store's cell has a value exactly when `storePresent` says that the store has a record in use. A consolidated sum has a value exactly when at least one store is present. A filled cell shows `figureText` of its value, an empty one shows no text, and a figure's colour is what `figureColour` gives for its row and text. I put this into `expectEveryCellConsistent`, so that each test can apply it to the grid it already builds.

I leave two things out of that helper on purpose. A consolidated ratio can be empty even though stores are present, because its denominator may sum to zero, so the helper makes no claim about whether that cell has a value. It also makes no claim about the colour of percentage cells, since `figureColour` is a rule for figures.

Internal consistency is not enough, because a grid could be consistent and still show the wrong row's number. The grid is meant to show for each store what the panel shows, so the panel is the natural reference. `computePanelFigures` returns its figures in `panelRows()` order, which is the index that `panelRow` holds. `expectColumnShowsThePanel` compares the text and the colour of each figure in one store's column with the panel's label at that index.

For percentages I compare the cell's value with the record's own number instead of the panel's text. The header documents the figure pattern for the panel's figures but says nothing as exact about its percentage labels, so a comparison of texts would rest on a guess. The tolerance of 1e-9 only absorbs floating-point noise. The helper also counts the lines: 145 figures in both modes, and 21 percentages in simple mode against none in comparison mode. Without these counts a grid with missing lines would pass.

Against the service I load both balance views once and then filter them to each store in turn, as the dashboard does when the user picks a store. The grid is computed again from the filtered views each time. This checks the column against the panel and also shows that none of the eight filters upsets the column of the store it picks. I considered loading fresh views for every store, but that would only repeat the same requests without testing anything more.

The comparison test on hand-made records is where the panel reference helps most. ALVEDO has 100 and 40, CICLARTE has only 5 on the calculation date, and CA-TAVESSA has only 30 on the comparison date. The present lines expect "60,00", "5,00" and "-30,00" on the `caixaTotal` row. The new lines keep those and also check all 145 figures of columns 0, 1 and 7 against the panel, with an empty `BalanceValues` standing for the missing record. They also pin `storePresent` to true at exactly these three positions.

In the percentage case of the simple grid, the present lines expect "25,00" for the first store and "16,67" for the group. The second store has billing but no bicycle percentage in its record, so its cell must be "0,00" and not empty. I add that text explicitly, because a zero and a missing record are easy to confuse and this is the cell that tells them apart.

The grid of a failed load gets the consistency check as well. The existing loop there only asserts that no cell has a value. With no store present, the helper also requires every text to be empty, so a leftover "0,00" would be caught.

For the sheet, the existing test finds a few cells through a local lambda. I turn that lookup into the function `sheetCellAt`, so that a whole-sheet check and the new tests can share it, and keep `at` as a thin wrapper so the present assertions read as before. `expectSheetHoldsGrid` then walks the grid: the heading in row 0, the titles in row 1, and line i in row i + 2. A grid cell without a value must have no sheet cell, and a filled one must be a number with the figure pattern. At the end the number of numeric cells must equal the number of grid values, which catches a stray number outside the expected places.

I keep the sheet's colour check to what the export promises, which is red where the grid shows red. The check compares the two conditions "is red" and does not demand that blue or purple carry over. For captions I only require that the text ends with the line's caption, since the exact number of blanks for deeper indentation is not something I want to infer. The three blanks of "   Moto" probably stay pinned by the existing test.

Two new sheet tests supply the cases. In the simple one, ALVEDO sells 50 of 200 and CICLARTE 100 of 100, so the percentage line must hold 50 in column 9, because 150 of 300 is 50. Adding the two percentages would give 125 and averaging them 62.5, so the number identifies the rule. In the comparison one, the group's indebtedness is 20 of 100 minus 30 of 200, which is 20 - 15 = 5, and a store with 8.25 only on the comparison date must show -8.25 in red. The row counts follow as well: two header rows plus sections and figures, and the 21 percentage lines only in simple mode.

For the comparison workbook's name I check only the beginning, "Balancete Comparativo - ", and the suffix ".xlsx". The header gives that much and leaves the middle open, and a test should not invent the rest. All of this only reads results that the program already produces, so no production code has to change. The comment at the top of the file is extended to mention the panel and the whole-sheet comparison, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // All stores side by side: the consolidation rules against the record's own forms, the grid
 // against velmora-service's eight records (sums, recomputed percentages and the indebtedness,
-// in both modes, added up here from the answer's texts), the grid's shape and colours, the
-// edge cases of missing stores and zero denominators, and the workbook's sheet.
+// in both modes, added up here from the answer's texts) and against the panel filtered to each
+// store, the grid's shape, texts and colours over all its cells, the edge cases of missing
+// stores and zero denominators, and the workbook's sheet against the whole grid, in both modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,6 +38,74 @@
 bool isPercentMember(std::string_view name) {
     const int i = protocol::balanceMemberIndex(name);
     return i >= 0 && protocol::balanceMembers()[std::size_t(i)].form == protocol::WireForm::Percent;
+}
+
+// A line and a column in words, for the messages of the checks that walk over a whole grid.
+std::string cellName(const AllStoresGrid& g, const AllStoresLine& line, int column) {
+    return line.caption + " / " + g.columnTitles[std::size_t(column) + 1];
+}
+
+// What holds for any grid, whatever its records and its mode: which cells have a value, and how
+// the text and the colour follow from it.
+void expectEveryCellConsistent(const AllStoresGrid& g) {
+    const bool anyStore = std::count(g.storePresent.begin(), g.storePresent.end(), true) > 0;
+    for (const AllStoresLine& line : g.lines)
+        for (int column = 0; column < kAllStoresColumns; ++column) {
+            SCOPED_TRACE(cellName(g, line, column));
+            const AllStoresCell& c = line.cells[std::size_t(column)];
+            if (line.kind == AllStoresLineKind::Section) {
+                EXPECT_FALSE(c.value);
+                EXPECT_TRUE(c.text.empty());
+                continue;
+            }
+            const PanelRow& row = panelRows()[std::size_t(line.panelRow)];
+            const bool isFigure = line.kind == AllStoresLineKind::Figure;
+            // A group's ratio may be empty although stores are present, when its denominator sums
+            // to zero, so nothing is said here about whether it has a value.
+            if (column != kConsolidatedColumn) {
+                EXPECT_EQ(c.value.has_value(), g.storePresent[std::size_t(column)]);
+            } else if (consolidationRuleOf(isFigure ? row.field : row.percentField).how ==
+                       Consolidation::Sum) {
+                EXPECT_EQ(c.value.has_value(), anyStore);
+            }
+            if (!c.value) {
+                EXPECT_TRUE(c.text.empty());
+                continue;
+            }
+            EXPECT_EQ(c.text, figureText(*c.value));
+            if (isFigure) {
+                EXPECT_EQ(c.colour, figureColour(row, c.text));
+            }
+        }
+}
+
+// A store's own column against the panel worked out from the same two records: the same texts and
+// colours for the figures, and the record's own percentages in simple mode. A record missing on
+// one date is passed as empty values.
+void expectColumnShowsThePanel(const AllStoresGrid& g, int position, const BalanceValues& calculation,
+                               const BalanceValues& comparison) {
+    const PanelFigures panel = computePanelFigures(calculation, comparison, g.comparing);
+    int figures = 0, percentages = 0;
+    for (const AllStoresLine& line : g.lines) {
+        if (line.kind == AllStoresLineKind::Section) continue;
+        SCOPED_TRACE(cellName(g, line, position));
+        const PanelRow& row = panelRows()[std::size_t(line.panelRow)];
+        const AllStoresCell& c = line.cells[std::size_t(position)];
+        ASSERT_TRUE(c.value);
+        if (line.kind == AllStoresLineKind::Figure) {
+            ++figures;
+            const LabelText& shown = panel.figures[std::size_t(line.panelRow)];
+            EXPECT_EQ(shown.label, row.label);
+            EXPECT_EQ(c.text, shown.text);
+            EXPECT_EQ(c.colour, shown.colour);
+        } else {
+            ++percentages;
+            EXPECT_NEAR(*c.value, calculation.number(row.percentField), 1e-9);
+        }
+    }
+    // Without the counts, a grid with missing lines would pass.
+    EXPECT_EQ(figures, kPanelRowCount);
+    EXPECT_EQ(percentages, g.comparing ? 0 : kPercentageCount);
 }
 
 TEST(ConsolidationRules, PercentagesAreRecomputedFromMoneyPartsAndEverythingElseIsSummed) {
@@ -181,6 +250,7 @@
     for (const bool comparing : {false, true}) {
         SCOPED_TRACE(comparing ? "comparison" : "simple");
         const AllStoresGrid g = grid({kSep19, kAug31, comparing, 3});
+        expectEveryCellConsistent(g);
         int sums = 0;
         for (const AllStoresLine& line : g.lines) {
             if (line.kind != AllStoresLineKind::Figure) continue;
@@ -270,6 +340,31 @@
     }
 }
 
+// The panel is the reference for a store's own column. Both views are filtered to one store after
+// the other, as the dashboard does when the user picks it, and the grid is computed again each
+// time: its columns must not depend on the filter in force.
+TEST_F(AllStoresAgainstService, EachStoresColumnShowsWhatThePanelShowsForThatStore) {
+    BalanceView calculation(*connection_), comparison(*connection_);
+    calculation.load(kSep19);
+    comparison.load(kAug31);
+    for (const bool comparing : {false, true}) {
+        SCOPED_TRACE(comparing ? "comparison" : "simple");
+        for (const protocol::Store& s : protocol::kStores) {
+            const std::string code(s.code);
+            SCOPED_TRACE(code);
+            calculation.filterToStore(s.position);
+            comparison.filterToStore(s.position);
+            const BalanceValues own = calculation.current();
+            // An empty view would give zeros; the panel must really stand on this store's record.
+            ASSERT_TRUE(own.present);
+            ASSERT_EQ(own.cd, code);
+            const AllStoresGrid g =
+                allStoresGrid(calculation, comparison, {kSep19, kAug31, comparing, 3});
+            expectColumnShowsThePanel(g, s.position, own, comparison.current());
+        }
+    }
+}
+
 // ---- shape, colours and edge cases on records made here -----------------------------------
 
 class AllStoresRecords : public ::testing::Test {
@@ -362,6 +457,9 @@
     const AllStoresLine& bike = lineOf(g, "perFaturamentoBike", AllStoresLineKind::Percentage);
     EXPECT_EQ(bike.cells[0].text, "25,00");
     EXPECT_EQ(bike.cells[kConsolidatedColumn].text, "16,67");
+    // A record with a zero percentage shows the zero; only a store without a record is empty.
+    EXPECT_EQ(bike.cells[1].text, "0,00");
+    expectEveryCellConsistent(g);
 }
 
 TEST_F(AllStoresRecords, MissingStoresAreEmptyAndAZeroDenominatorLeavesTheGroupsShareEmpty) {
@@ -373,6 +471,9 @@
     const AllStoresGrid g = computeAllStores(calc, {}, {kSep19, kAug31, false, 2});
     EXPECT_EQ(g.storePresent,
               (std::array<bool, kStoreCount>{false, false, true, false, false, true, false, false}));
+    expectEveryCellConsistent(g);
+    for (const int position : {2, 5})
+        expectColumnShowsThePanel(g, position, *calc[std::size_t(position)], BalanceValues{});
     const AllStoresLine& liquido = lineOf(g, "saldoLiquido");
     // No value at all, which is different from a zero: a store without a record must not look like
     // one whose balance is 0,00.
@@ -390,6 +491,7 @@
 
     // A failed load: no record at all, every cell empty.
     const AllStoresGrid none = computeAllStores({}, {}, {kSep19, kAug31, true, 2});
+    expectEveryCellConsistent(none);
     for (const AllStoresLine& l : none.lines)
         for (const AllStoresCell& c : l.cells)
             EXPECT_FALSE(c.value) << l.caption;
@@ -405,6 +507,14 @@
     calc[1] = record("CICLARTE", {{"caixaTotal", 5}});
     comp[7] = record("CA-TAVESSA", {{"caixaTotal", 30}});
     const AllStoresGrid g = computeAllStores(calc, comp, {kSep19, kAug31, true, 0});
+    // A record on either date is enough for a store to be present.
+    EXPECT_EQ(g.storePresent,
+              (std::array<bool, kStoreCount>{true, true, false, false, false, false, false, true}));
+    expectEveryCellConsistent(g);
+    // The panel counts a missing record as zeros too, so the columns agree on every row.
+    for (const int position : {0, 1, 7})
+        expectColumnShowsThePanel(g, position, calc[std::size_t(position)].value_or(BalanceValues{}),
+                                  comp[std::size_t(position)].value_or(BalanceValues{}));
     const AllStoresLine& caixa = lineOf(g, "caixaTotal");
     EXPECT_EQ(caixa.cells[0].text, "60,00");
     EXPECT_EQ(caixa.cells[1].text, "5,00");
@@ -439,6 +549,62 @@
     // Exactly two stores found means that LOJA9 was passed over and did not land in some other
     // store's place.
     EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const auto& v) { return v.has_value(); }), 2);
+}
+
+// Finds a cell by where it starts, so a spanning cell is found only at its first column; null
+// means that the sheet has nothing there. The pointer refers to the layout's own cells.
+const report::SheetCell* sheetCellAt(const report::SheetLayout& s, int row, int column) {
+    for (const report::SheetCell& c : s.cells)
+        if (c.place.row == row && c.place.column == column) return &c;
+    return nullptr;
+}
+
+// The whole sheet against the grid it was made from: the heading in row 0, the column titles in
+// row 1, then line i of the grid in row i + 2 with its caption in column 0.
+void expectSheetHoldsGrid(const report::SheetLayout& s, const AllStoresGrid& g) {
+    const report::Colour red(255, 0, 0);
+    const report::SheetCell* heading = sheetCellAt(s, 0, 0);
+    ASSERT_TRUE(heading);
+    EXPECT_EQ(heading->text, g.heading);
+    for (int column = 0; column <= kAllStoresColumns; ++column) {
+        const report::SheetCell* title = sheetCellAt(s, 1, column);
+        ASSERT_TRUE(title) << column;
+        EXPECT_EQ(title->text, g.columnTitles[std::size_t(column)]);
+    }
+    int values = 0;
+    for (std::size_t i = 0; i < g.lines.size(); ++i) {
+        const AllStoresLine& line = g.lines[i];
+        const int row = int(i) + 2;
+        const report::SheetCell* caption = sheetCellAt(s, row, 0);
+        ASSERT_TRUE(caption) << line.caption;
+        // The sheet's caption may have blanks before it for the indentation.
+        EXPECT_TRUE(caption->text.ends_with(line.caption)) << line.caption;
+        if (line.fill) {
+            EXPECT_EQ(caption->place.columnSpan, kAllStoresColumns + 1) << line.caption;
+            EXPECT_EQ(s.looks[std::size_t(caption->look)].fill,
+                      report::Colour(line.fill->r, line.fill->g, line.fill->b))
+                << line.caption;
+        }
+        for (int column = 0; column < kAllStoresColumns; ++column) {
+            SCOPED_TRACE(cellName(g, line, column));
+            const AllStoresCell& c = line.cells[std::size_t(column)];
+            const report::SheetCell* cell = sheetCellAt(s, row, column + 1);
+            if (!c.value) {
+                EXPECT_FALSE(cell);
+                continue;
+            }
+            ++values;
+            ASSERT_TRUE(cell && cell->isNumber);
+            EXPECT_NEAR(cell->number, *c.value, 1e-9);
+            const report::CellLook& look = s.looks[std::size_t(cell->look)];
+            EXPECT_TRUE(look.number);
+            EXPECT_EQ(look.colour == red, c.colour == kRed);
+        }
+    }
+    // Every number of the sheet was met above, so none stands where the grid has no value.
+    EXPECT_EQ(int(std::count_if(s.cells.begin(), s.cells.end(),
+                                [](const report::SheetCell& c) { return c.isNumber; })),
+              values);
 }
 
 // Two stores with values of opposite sign show whether numbers, colours and the consolidated sum
@@ -458,13 +624,7 @@
     // Day and month are written without leading zeros and with hyphens, since a slash cannot be
     // part of a file name.
     EXPECT_EQ(allStoresExportName(g), "Balancete - Todas as lojas 19-9-2019.xlsx");
-    // Finds a cell by where it starts, so a spanning cell is found only at its first column; null
-    // means that the sheet has nothing there. The pointer refers to the layout's own cells.
-    const auto at = [&](int row, int column) -> const report::SheetCell* {
-        for (const report::SheetCell& c : s.cells)
-            if (c.place.row == row && c.place.column == column) return &c;
-        return nullptr;
-    };
+    const auto at = [&](int row, int column) { return sheetCellAt(s, row, column); };
     ASSERT_TRUE(at(1, 9));
     EXPECT_EQ(at(1, 9)->text, "Consolidado");
     // Row 2 is the first section across the sheet in its colour; row 3 its first figure.
@@ -486,6 +646,56 @@
     // -1234.5 + 0.25, which a double holds exactly, so plain equality is enough.
     EXPECT_EQ(at(3, 9)->number, -1234.25);
     EXPECT_FALSE(at(3, 1)) << "a store without a record has no cell";
+    expectSheetHoldsGrid(s, g);
+}
+
+// The percentage lines reach the sheet as numbers too. The group's 150 of 300 is 50 %, which is
+// neither the sum (125) nor the average (62.5) of the stores' 25 % and 100 %.
+TEST_F(AllStoresRecords, SheetHoldsThePercentagesOfASimpleGrid) {
+    StoreRecords calc;
+    calc[0] = record("ALVEDO", {{"faturamentoBike", 50},
+                                {"faturamentoTotalGeral", 200},
+                                {"perFaturamentoBike", 25}});
+    calc[1] = record("CICLARTE", {{"faturamentoBike", 100},
+                                  {"faturamentoTotalGeral", 100},
+                                  {"perFaturamentoBike", 100}});
+    const AllStoresGrid g = computeAllStores(calc, {}, {kSep19, kAug31, false, 0});
+    const AllStoresSheet sheet = allStoresSheet(g);
+    EXPECT_EQ(sheet.layout.grid.rows(), 2 + kSectionCount + kPanelRowCount + kPercentageCount);
+    const AllStoresLine& bike = lineOf(g, "perFaturamentoBike", AllStoresLineKind::Percentage);
+    const int row = int(&bike - g.lines.data()) + 2;
+    const report::SheetCell* group = sheetCellAt(sheet.layout, row, kConsolidatedColumn + 1);
+    ASSERT_TRUE(group && group->isNumber);
+    EXPECT_NEAR(group->number, 50, 1e-9);
+    expectSheetHoldsGrid(sheet.layout, g);
+}
+
+// A comparison's sheet holds the differences, has no percentage lines and is named as a
+// comparison. TAVESSA has a record only on the comparison date.
+TEST_F(AllStoresRecords, SheetHoldsTheDifferencesOfAComparison) {
+    StoreRecords calc, comp;
+    calc[0] = record("ALVEDO", {{"caixaTotal", 100}, {"saldoTotal", 20}});
+    comp[0] = record("ALVEDO", {{"caixaTotal", 200}, {"saldoTotal", 30}});
+    comp[5] = record("TAVESSA", {{"estoqueEntradas", 8.25}});
+    const AllStoresGrid g = computeAllStores(calc, comp, {kSep19, kAug31, true, 0});
+    const AllStoresSheet sheet = allStoresSheet(g);
+    const report::SheetLayout& s = sheet.layout;
+    EXPECT_EQ(s.grid.rows(), 2 + kSectionCount + kPanelRowCount);
+    const std::string name = allStoresExportName(g);
+    EXPECT_TRUE(name.starts_with("Balancete Comparativo - ")) << name;
+    EXPECT_TRUE(name.ends_with(".xlsx")) << name;
+    const auto cellOf = [&](std::string_view field, int column) {
+        return sheetCellAt(s, int(&lineOf(g, field) - g.lines.data()) + 2, column + 1);
+    };
+    const report::SheetCell* entradas = cellOf("estoqueEntradas", 5);
+    ASSERT_TRUE(entradas && entradas->isNumber);
+    EXPECT_EQ(entradas->number, -8.25);
+    EXPECT_EQ(s.looks[std::size_t(entradas->look)].colour, report::Colour(255, 0, 0));
+    // 20 of 100 on one date less 30 of 200 on the other: 20 - 15.
+    const report::SheetCell* indebtedness = cellOf("saldoEndividadmento", kConsolidatedColumn);
+    ASSERT_TRUE(indebtedness && indebtedness->isNumber);
+    EXPECT_NEAR(indebtedness->number, 5, 1e-9);
+    expectSheetHoldsGrid(s, g);
 }
 
 } // namespace
